The test that stops or closes the window during a converter run uses a child that writes no output, so nothing checks that a half-written document is cleaned up. Cover that for both the exit button and the close box, since users could mistake a truncated file for a finished one.

The shell script that `installSleepingConverter` writes records its process id and then sleeps for 60 seconds. It never touches `out.doc`, the output path passed to `RunConverter`. The test therefore proves that the child is killed and reaped and that the result is 32, but says nothing about the output. The launcher's header states that a launch afterwards removes what a killed converter left of its output, and this test should hold it to that promise.

Checking at the end that `out.doc` is absent is not enough with the present script. The file never exists, so the check would pass even if the launcher removed nothing. The fake converter has to leave a fragment first. I pass the output path to `installSleepingConverter` instead of having the script pick it out of its arguments, because the argument layout belongs to the launcher's command-line code and this test should not depend on it. Extending the existing test also covers both ways of ending the run, without a second copy of the start and wait steps.

Order matters inside the script. The test treats the process id file as the sign that the child is up, so the fragment has to be written before that file appears. Otherwise the test could stop the child before there is anything to clean up. I also assert that the fragment exists just before the stop, so that the final check cannot pass for the wrong reason. Both rounds share one path, but `>` truncates the file and each round's child writes its own fragment, so the second round does not rely on what the first one left.

Take the close box round. With the present script, `out.doc` is absent before the close and absent after it, whatever the launcher does. With the new script, it holds the line `partial` before the close and must be gone once `runMainWindow` returns. If the launcher left the fragment behind, the final check would fail, and the `SCOPED_TRACE` text would name the round. The 32 result and the check that the child is reaped stay as they are.

@@ -284,13 +284,17 @@
 namespace windows_test {
 namespace {
 
-// A converter that records its process id and then sleeps far longer than any test.
-std::string installSleepingConverter(const std::string& installFolder) {
+// A converter that leaves the start of an output file, records its process id and then sleeps far
+// longer than any test.
+std::string installSleepingConverter(const std::string& installFolder,
+                                     const std::string& partialOutput) {
+    // The output is written before the process id, so it exists once the id file does.
     // The process id is written to a .part file and then renamed, so the test never reads a
     // half-written id. exec keeps the same process id for the sleep.
     const std::string pidFile = installFolder + "converter.pid";
     const std::string program = installFolder + "Outdoc.exe";
-    TestSupport::writeFile(program, "#!/bin/sh\necho $$ > '" + pidFile + ".part'\nmv '" + pidFile +
+    TestSupport::writeFile(program, "#!/bin/sh\necho partial > '" + partialOutput +
+                                        "'\necho $$ > '" + pidFile + ".part'\nmv '" + pidFile +
                                         ".part' '" + pidFile + "'\nexec sleep 60\n");
     // The script has to be executable for the launcher to start it.
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
@@ -307,7 +311,8 @@
 // a minute.
 TEST_F(WindowsTest, StopOrCloseDuringAConverterEndsTheChild) {
     const std::string installFolder = install();
-    const std::string pidFile = installSleepingConverter(installFolder);
+    const std::string output = dir.file("out.doc");
+    const std::string pidFile = installSleepingConverter(installFolder, output);
     for (bool closeWindow : {false, true}) {
         SCOPED_TRACE(closeWindow ? "close box" : "exit button labelled 中止");
         // The id file from the previous round is removed, so the wait below sees only this round's
@@ -318,8 +323,7 @@
         runMainWindow([&](CDropverterDlg& w) {
             w.StartRun([&] {
                 w.EnterRunState();
-                result = w.Launcher().RunConverter("Outdoc.exe", dir.file("in.pdf"),
-                                                   dir.file("out.doc"));
+                result = w.Launcher().RunConverter("Outdoc.exe", dir.file("in.pdf"), output);
                 w.LeaveRunState();
             });
             ASSERT_TRUE(fw::ProcessEventsUntil(
@@ -327,6 +331,8 @@
                 std::chrono::seconds(20)));
             child = static_cast<pid_t>(std::stoi(TestSupport::readFile(pidFile)));
             ASSERT_TRUE(processAlive(child));
+            // Without a partial output here, the check for its removal below would prove nothing.
+            ASSERT_TRUE(std::filesystem::exists(output));
             if (closeWindow) {
                 ASSERT_TRUE(w.UserClose());
                 EXPECT_TRUE(w.HasEnded());
@@ -343,6 +349,8 @@
         EXPECT_EQ(result.load(), 32);
         ASSERT_GT(child, 0);
         EXPECT_FALSE(processAlive(child)); // killed and reaped
+        // What the killed converter had written must not pass for a finished document.
+        EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
 
